The failed-save tests for a full disk and a read-only folder always start with a file already at the target. Saving under a new name is therefore untested: nothing would notice a half-written file appearing where there was none. Please cover that situation for Save ROM, Export BMP and `quillfont import`, under the early and near-end full disk and the read-only folder. Each failed save must leave no file under the new name, and the retry must then succeed. The window's read-only cases should also be able to finish their retry when the tests run as an ordinary user.

The full-disk and read-only faults share one branch of `PrepareFault`. That branch creates the output folder, writes `oldBytes` to the target and copies them into `old_`, all without a condition. So whichever surface a row exercises under these faults, the command always replaces an existing file. The user who picks a fresh name in the save dialog and then runs out of space is not represented.

That situation can break separately. A writer might take care to protect a file it is about to replace, and still write straight to the final name when nothing is there. The content check in `ExpectNothingLost` would not speak up about such a leftover, because it runs only when `old_` is not empty. The listing comparison above it would catch the leftover, but only if some row begins with the target absent, and under these faults none does.

I describe the new situation with a flag on the case, `NewFile`, which defaults to false. The alternative is more `TFault` values, one for each fault combined with an absent file. That mixes two independent facts: what goes wrong, and what was at the target beforehand. Every place that asks whether the fault is a full disk or a read-only folder would then have to know the extra values. With a flag, the error text, the size limit and the change of user keep depending on the fault alone, and the existing three-field rows keep their meaning through the default.

The table gains nine rows: three surfaces times `DiskFullEarly`, `DiskFullNearEnd` and `ReadOnlyFolder`. I leave `FolderMissing` and `TargetIsFolder` out on purpose. With a missing folder there is no old file in any case, and with a folder at the target the name is taken by definition, so the flag would add nothing to either. I say so in the comment on the field, so that nobody sets it there expecting an effect.

In `PrepareFault` the flag guards the `WriteBytes` call and the assignment to `old_`. It must also guard the `chown` under `ReadOnlyFolder`, since changing the owner of a file that does not exist fails and its `EXPECT_EQ` against 0 would report that. The `chmod` of the folder to 0555 stays unconditional, because the folder is the fault itself. The functions read the flag through `GetParam()`, which a parameterised fixture offers anyway, so their signatures and callers can stay as they are.

Take the Save ROM row for an early full disk. Today the folder holds one entry before the command, `old_` holds the old bytes, and the checks ask for the same entry and the same bytes afterwards. In the corresponding `_NewFile` row the folder is empty before the command and `old_` is empty, so the listing must still be an empty map after the failure. A truncated file at the target would show up as an extra entry.

The listing comparison already covers that leftover, but I also add a direct `EXPECT_FALSE(QFileInfo::exists(target))` for rows with the flag. Its message names the actual problem, a file under the new name, whereas a listing difference could equally mean a forgotten temporary. The two checks agree when all is well, and together they tell a reader which kind of leftover occurred.

The retry needs attention in the window rows. `RunWindowRow` takes the retry path and calls `runCommand(retry)` at once, and for a read-only folder that path is probably the same target, as the fault is supposed to be gone by then. Root can write into a folder of mode 0555, so the retry works there. For an ordinary user the folder is still closed: the second command fails as well, and `Dialogs->Errors` holds two texts where the next check wants one. The new window rows would inherit this, so I restore mode 0755 before the retry when the effective user is not root. As root, the condition is false and the retry runs just as it does now.

I expect the same error texts for the new rows as for the existing ones. The headers promise that a failed write leaves an existing file untouched, which suggests that the bytes go to a temporary beside the target first. In that case both the failure to create it and the failure to fill it probably do not depend on whether the final name is in use. This is an inference about the writer, and it is one of the things the new rows pin down.

What the rows should fix, then, is this: one correct error, no file under the new name, no temporary in the folder, and a retry that writes the full good bytes to that name. The opening comment promises only that a file already there keeps its bytes, so I extend that bullet to the new-name case.

@@ -2,8 +2,9 @@
 // a user's file: Save ROM and Export BMP in the window (dialogs answered
 // through the seam) and `quillfont import` as a process. For each surface
 // and each fault:
-//   * the file already there keeps its bytes, and no temporary is left in
-//     the folder (the folder is listed before and after);
+//   * the file already there keeps its bytes or, when the name is new, no
+//     file appears under it; and no temporary is left in the folder (the
+//     folder is listed before and after);
 //   * the user is told: one error text in the window, status 2 and the
 //     message on stderr from quillfont;
 //   * the editor's state is as it was before the command;
@@ -60,6 +61,10 @@
     const char* Name;
     TSurface Surface;
     TFault Fault;
+    // Nothing is at the target before the command: the user saves under a
+    // name not used yet. For the faults that leave the target's folder and
+    // name usable (a full disk, a read-only folder); the others ignore it.
+    bool NewFile = false;
 };
 
 // The row's name in test listings.
@@ -84,6 +89,17 @@
     {"Quillfont_DiskFullEarly", TSurface::QuillfontImport, TFault::DiskFullEarly},
     {"Quillfont_DiskFullNearEnd", TSurface::QuillfontImport, TFault::DiskFullNearEnd},
     {"Quillfont_ReadOnlyFolder", TSurface::QuillfontImport, TFault::ReadOnlyFolder},
+    // The same faults met by a first save under a new name: no part of the
+    // file may stay behind.
+    {"SaveRom_DiskFullEarly_NewFile", TSurface::SaveRom, TFault::DiskFullEarly, true},
+    {"SaveRom_DiskFullNearEnd_NewFile", TSurface::SaveRom, TFault::DiskFullNearEnd, true},
+    {"SaveRom_ReadOnlyFolder_NewFile", TSurface::SaveRom, TFault::ReadOnlyFolder, true},
+    {"ExportBmp_DiskFullEarly_NewFile", TSurface::ExportBmp, TFault::DiskFullEarly, true},
+    {"ExportBmp_DiskFullNearEnd_NewFile", TSurface::ExportBmp, TFault::DiskFullNearEnd, true},
+    {"ExportBmp_ReadOnlyFolder_NewFile", TSurface::ExportBmp, TFault::ReadOnlyFolder, true},
+    {"Quillfont_DiskFullEarly_NewFile", TSurface::QuillfontImport, TFault::DiskFullEarly, true},
+    {"Quillfont_DiskFullNearEnd_NewFile", TSurface::QuillfontImport, TFault::DiskFullNearEnd, true},
+    {"Quillfont_ReadOnlyFolder_NewFile", TSurface::QuillfontImport, TFault::ReadOnlyFolder, true},
 };
 
 // How much of a file of `size` bytes fits on the "full disk": 8 KiB, far
@@ -231,11 +247,15 @@
         case TFault::ReadOnlyFolder: {
             EXPECT_TRUE(QDir().mkpath(outFolder_));
             const QString target = outFolder_ + QLatin1Char('/') + name;
-            WriteBytes(target.toStdString(), oldBytes);
-            old_ = oldBytes;
+            const bool newFile = GetParam().NewFile;
+            if (!newFile) {
+                WriteBytes(target.toStdString(), oldBytes);
+                old_ = oldBytes;
+            }
             if (fault == TFault::ReadOnlyFolder) {
-                // The user's own file, in a folder they may not write to.
-                if (geteuid() == 0) {
+                // The user's own file, unless the name is new, in a folder
+                // they may not write to.
+                if (!newFile && geteuid() == 0) {
                     EXPECT_EQ(chown(QFile::encodeName(target).constData(), kNobody, kNogroup), 0);
                 }
                 EXPECT_EQ(chmod(QFile::encodeName(outFolder_).constData(), 0555), 0);
@@ -287,6 +307,9 @@
     {
         const std::map<std::string, qint64> listingAfter = ListFolder(watched_);
         EXPECT_EQ(listingAfter, listingBefore) << "before:" << Describe(listingBefore) << "\nafter:" << Describe(listingAfter);
+        if (GetParam().NewFile) {
+            EXPECT_FALSE(QFileInfo::exists(target)) << "the failed save left a file under the new name";
+        }
         if (!old_.empty()) {
             EXPECT_EQ(ReadBytes(target.toStdString()), old_) << "the file already there was changed";
         }
@@ -401,6 +424,11 @@
     // Nothing was lost: without the fault the same command writes the same
     // bytes the good write did.
     const QString retry = RetryTarget(c.Fault, target, name);
+    if (c.Fault == TFault::ReadOnlyFolder && geteuid() != 0) {
+        // Root writes there as it is; any other user needs the folder
+        // writable again.
+        ASSERT_EQ(chmod(QFile::encodeName(outFolder_).constData(), 0755), 0);
+    }
     runCommand(retry);
     EXPECT_EQ(Dialogs->Errors.size(), 1) << Dialogs->Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ReadBytes(retry.toStdString()), good);
